Converting a JSON number to a float relies on the floating-point overloads of `std::from_chars`. Some standard libraries ship only the integer overloads, and there this source does not compile at all, so histories cannot be read on those toolchains. The code should build with such a library and still return the float nearest to the decimal text, ties to even, with the same infinities and signed zeros. By default the choice should follow the standard library. A build should also be able to force it by defining `DLA_JSON_NUMBER_FLOAT_FROM_CHARS` as 0 or 1, so that both conversions can be tested on one toolchain.

Both `to_f32` functions end in `std::from_chars` with a `float` and `std::chars_format::general`. `JsonNumber::to_f32` passes it the raw text of a short token, and `Decimal::to_f32` passes it a text rebuilt from the gathered digits. Standard libraries gained the integer overloads well before the floating-point ones, and some still have only the former. With such a library, both calls are compile errors.

The need is real for the program, because the history reader takes `cluster_radius` and `fd` from `to_f32`. A toolchain without the overloads therefore loses the whole reader, although everything else in the number handling only needs integer conversions. `std::to_chars` in `Decimal::to_f32` is called with a `std::int64_t`, so it is not part of the problem.

The obvious replacement is `std::strtof`, but it reads the decimal point according to the current C locale, so a program that sets a locale with a decimal comma would misread "1.5". Going through a double is no better. The decimal 1.000000059604644775390625000001 lies just above the midpoint between 1 and the next float, a double rounds it onto the midpoint, and the second rounding then gives 1 instead of 1.00000012.

What the code already has is an exact decimal: `digits`, `digit_count`, `sticky` and a `scale`, meaning 0.digits × 10^scale. Doubling and halving a decimal digit string are exact operations, so I can bring that value to the size of a float's significand and round once. A big-integer quotient would be exact too, but it needs multi-word multiplication and division, which is more code for the same answer.

The conversion works in three steps. It halves or doubles the value until it lies in [0.5, 1) and counts the steps in `exponent`. It then doubles it once per significand bit, so that the integer part is the significand and the remaining digits are the fraction to round. Finally `std::ldexp` applies the power of two, which is exact because the rounded significand is at most 2^24.

Rounding compares the remaining digits with "5". `double_decimal` strips trailing zeros, so a remainder of exactly one half is the string "5", and any longer string that starts with 5 compares greater. A tie goes up only if the significand is odd. The digit `1` that stands for a set `sticky` flag is appended before the conversion, so a nonzero tail that was dropped still pushes a tie upwards.

The token 16777217 shows the tie. Its digits have point 8, and 25 halvings bring it to just over 0.5. After 24 doublings the value is 8388608.5, so the remainder is "5" and the significand 8388608 is even. It stays, and `std::ldexp` with exponent 1 gives 16777216. A correctly rounding `std::from_chars` returns the same float today where it exists; where it does not, there is no result because nothing compiles.

The token 1.000000059604644775390625000001 takes one halving and 24 doublings, and also arrives at 8388608.5, but with further nonzero digits behind the 5. The remainder is now greater than "5", so the significand becomes 8388609 and the result is 1.00000012. That is the case which a detour through double gets wrong.

The limits of the range need care. A value with point above 39 is at least 10^39 and is an infinity; one with point below -45 is less than 10^-46, which is under half the smallest positive float, and is a zero. Checking this first also bounds the loops, since a `scale` can be as large as a million in either direction. Near the top, 3.4028236e38 rounds its significand up to 2^24, and `std::ldexp` then overflows to infinity as it should.

Subnormal floats have fewer significand bits, so the bit count shrinks with `exponent`. For 7.1e-46 it reaches 0, the whole value is the remainder, and because it is above one half the result is the smallest positive float. For 7e-46 the count is -1 and the result is zero. The sign is multiplied in afterwards by the existing `return sign * value`, so a negative token that underflows still gives -0.

For choosing the conversion I use `__cpp_lib_to_chars`, which a standard library defines once its `<charconv>` is complete. A library that has the `float` overload but not yet the complete set leaves the macro undefined and so gets the digit conversion. That is slower but gives the same nearest float. Anyone who prefers the library there can define `DLA_JSON_NUMBER_FLOAT_FROM_CHARS` as 1.

`JsonNumber::to_f32` already falls back to a `Decimal` when the library reports an error, so without the overload it can simply take that route for each short token. Only the attempt with the raw text becomes conditional. In `Decimal::to_f32` the zero case, the sign and the clamped `scale` are shared, and the two conversions differ just in how they obtain `value`.

The cost is modest. Halving adds at most one digit per step, and at most 130 halvings are needed for a value below 10^39, so the string stays bounded however long the token was. It does allocate for longer digit strings, which the array in the other branch does not, but the digit conversion is a fallback, and ordinary tokens have few digits.

The existing number tests already compare `to_f32` results for tokens cut into pieces, so the most useful check is to build and run them a second time with the macro set to 0. They should pin down 16777217, the decimal just above the midpoint, 3.4028236e38, 7e-46 and 7.1e-46, and a negative underflow whose sign bit is inspected. Some of these are probably there already, which still has to be checked. A long token whose tail only sets `sticky` belongs with them.

@@ -1,13 +1,27 @@
 // JsonNumber: gathering a number token's text and converting it exactly to
-// the integer and float types of a history's fields.
+// the integer and float types of a history's fields. Where the standard library
+// has no floating-point std::from_chars, floats are converted here, exactly too.
 #include "dla/io/json_number.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
+
+// 1 converts floats with std::from_chars, 0 with the digit arithmetic below.
+// A build may define it; by default it follows the standard library, which
+// defines __cpp_lib_to_chars once its floating-point overloads are complete.
+#ifndef DLA_JSON_NUMBER_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define DLA_JSON_NUMBER_FLOAT_FROM_CHARS 1
+#else
+#define DLA_JSON_NUMBER_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace dla::io {
 
@@ -78,6 +92,7 @@
   if (long_) {
     return decimal_.to_f32();
   }
+#if DLA_JSON_NUMBER_FLOAT_FROM_CHARS
   float value = 0.0f;
   const auto result = std::from_chars(raw_, raw_ + raw_size_, value, std::chars_format::general);
   if (result.ec == std::errc{}) {
@@ -85,6 +100,7 @@
   }
   // Beyond the float range: the decimal value says whether it is an
   // infinity or a zero.
+#endif
   Decimal decimal;
   decimal.scan(raw());
   return decimal.to_f32();
@@ -148,6 +164,90 @@
   }
 }
 
+#if !DLA_JSON_NUMBER_FLOAT_FROM_CHARS
+namespace {
+
+// Doubles the value 0.digits × 10^point; no trailing zeros remain.
+void double_decimal(std::string& digits, std::int64_t& point) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const int doubled = 2 * (*digit - '0') + carry;
+    *digit = static_cast<char>('0' + doubled % 10);
+    carry = doubled / 10;
+  }
+  if (carry != 0) {
+    digits.insert(digits.begin(), '1');
+    ++point;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// Halves the value 0.digits × 10^point, whose first digit is not zero.
+void halve_decimal(std::string& digits, std::int64_t& point) {
+  int remainder = 0;
+  for (char& digit : digits) {
+    const int dividend = 10 * remainder + (digit - '0');
+    digit = static_cast<char>('0' + dividend / 2);
+    remainder = dividend % 2;
+  }
+  if (remainder != 0) {
+    digits.push_back('5');
+  }
+  if (digits.front() == '0') {
+    digits.erase(digits.begin());
+    --point;
+  }
+}
+
+// The float nearest to 0.digits × 10^point (ties to even), whose first digit
+// is not zero: an infinity beyond the float range, a zero below it.
+float nearest_f32(std::string digits, std::int64_t point) {
+  using Limits = std::numeric_limits<float>;
+  // The value lies in [10^(point - 1), 10^point). From 10^39 on it is beyond
+  // every float; below 10^-46 it is under half the smallest positive one.
+  if (point > 39) {
+    return Limits::infinity();
+  }
+  if (point < -45) {
+    return 0.0f;
+  }
+  // Bring the value into [0.5, 1) and count the powers of two taken out.
+  int exponent = 0;
+  while (point > 0) {
+    halve_decimal(digits, point);
+    ++exponent;
+  }
+  while (point < 0 || digits.front() < '5') {
+    double_decimal(digits, point);
+    --exponent;
+  }
+  // Subnormal floats have fewer significand bits the smaller they are.
+  const int bits = std::min(Limits::digits, exponent - Limits::min_exponent + Limits::digits);
+  if (bits < 0) {
+    return 0.0f;
+  }
+  for (int i = 0; i < bits; ++i) {
+    double_decimal(digits, point);
+  }
+  // The integer part is now the significand; the digits after it round it.
+  const auto integer_digits = static_cast<std::size_t>(point);
+  if (digits.size() < integer_digits) {
+    digits.resize(integer_digits, '0');
+  }
+  std::uint32_t significand = 0;
+  for (std::size_t i = 0; i < integer_digits; ++i) {
+    significand = significand * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+  }
+  const std::string_view rest = std::string_view(digits).substr(integer_digits);
+  if (rest > "5" || (rest == "5" && significand % 2 != 0)) {
+    ++significand;
+  }
+  return std::ldexp(static_cast<float>(significand), exponent - bits);
+}
+
+}  // namespace
+#endif
+
 float JsonNumber::Decimal::to_f32() const {
   const float sign = negative ? -1.0f : 1.0f;
   if (digit_count == 0) {
@@ -157,6 +257,7 @@
   // exponent text short.
   const std::int64_t scale = std::clamp<std::int64_t>(
       point + (exponent_negative ? -exponent : exponent), -1'000'000, 1'000'000);
+#if DLA_JSON_NUMBER_FLOAT_FROM_CHARS
   std::array<char, kKeptDigits + 32> text;
   char* out = text.data();
   *out++ = '0';
@@ -173,6 +274,13 @@
   if (result.ec == std::errc::result_out_of_range) {
     value = scale > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
   }
+#else
+  std::string text(digits, digit_count);
+  if (sticky) {
+    text.push_back('1');
+  }
+  const float value = nearest_f32(std::move(text), scale);
+#endif
   return sign * value;
 }
 
